Locale names with more than a language and a territory resolve to the wrong language identifier. "zh-Hant-TW" and "zh_Hant" both give 0x0804, simplified Chinese, although they ask for traditional Chinese. "fr-Latn-CA" and "de-AT-1996" lose their territory and get the plain French and German defaults.

LocaleToLangId should respect a script between language and territory, and should still find the territory when a script or further subtags surround it. Where a Chinese name's script and territory disagree, the script should win. Plain names such as "zh_TW", "fr_XX" and "C" must keep their present results, because the programs choose their language by these identifiers.

LocaleToLangId cuts the name at the first '.' or '@', then splits it at the first '_' or '-'. Whatever follows that separator becomes the territory as one piece. This is right for "fr_CA", but a name with a third part puts a separator inside the territory string, and no entry in the table has such a territory.

The failure is quiet, because the second FindLocale call retries with an empty territory. An unmatched territory therefore gives the language's default entry. That is a sensible answer for "fr_XX", where the territory really is unknown. It is a poor answer when the territory is known and was merely not separated from its neighbours.

Take "zh-Hant-TW" through the present lines. The language is "zh" and the territory is "Hant-TW". The first lookup finds nothing, and the second finds the bare "zh" entry, so the result is 0x0804. The name asks for traditional Chinese as used in Taiwan, for which the table already has 0x0404. The user gets the other script, although the name states the wanted one explicitly.

The second example has no script at all. "de-AT-1996" carries an orthography variant after the territory, so the territory becomes "AT-1996" and the result is the German default 0x0407. The Austrian identifier is 0x0C07. Here the problem is only the splitting, whereas "zh_Hant" also needs something the table cannot express today: a default for traditional Chinese without a territory.

The consequences reach beyond this function. The resource lookup, the help page lookup and the error viewer's language choice all start from the user and system default identifiers, and those two queries probably pass their locale names through LocaleToLangId. A wrong identifier here would then pick the wrong language in each of them.

The narrowest remedy would be to try the last part of the name as the territory. That repairs "zh-Hant-TW" but not "de-AT-1996", where the last part is the variant, and it leaves "zh_Hant" as simplified Chinese. Adding rows with territories such as "Hant-TW" would also work for a few spellings, but the same name can be written with '_' or '-', so each combination would need several rows. I prefer to split the name properly and give the table a script.

For the splitting I go by the length of each subtag. After the language, a four-character subtag is taken as the script and a two-character one as the territory. Any other length of two or more is passed over, which covers extended language subtags, so "zh-yue-Hant-HK" still yields "Hant" and "HK". Reading stops at the territory, because the variants and extensions that follow it do not affect the identifier. Since a script precedes the territory in a well-formed name, nothing useful is missed by stopping there.

A subtag shorter than two characters also ends the reading. A single character opens an extension or a private-use sequence, and the two-letter pieces behind it are not territories. In "de-x-AT" the "AT" is private data, so the German default 0x0407 remains the answer, as it is now. An empty subtag, as in "zh--TW", ends the reading in the same way and keeps today's 0x0804.

I do not check that a four-character subtag consists of letters. A subtag like "1996" directly after the language would be stored as the script, but this does no harm. German entries name no script and so accept any, and a Chinese name with a script the table does not know falls through to lookups that ignore the script. Validation would add code without changing any of these answers.

In the table, only Chinese needs scripts, because it is the language whose identifiers differ by script here. I put the new member last in LocaleEntry with an empty default, so the rows for other languages can stay as they are. An entry without a script accepts every script, which makes "fr-Latn-CA" find 0x0C0C. A name without a script accepts every entry, which keeps "zh_TW" at 0x0404 and "zh_HK" at 0x0C04.

That last rule makes the order of the two Chinese defaults significant. Both have an empty territory, and a bare "zh" matches either one, so the simplified default has to stand first. The comment above those rows needs to say this. The old advice that each language and territory pair appears once is no longer true either, so the rule now concerns language, script and territory together. Because an accidental repeat is harder to spot by eye in that form, I want a static_assert to check it at compile time.

The lookup order settles disagreements. The full combination comes first, then language and script without the territory. "zh-Hant-SG" finds no full match, because the Singapore entry is simplified, and then reaches the traditional default 0x0404. I let the script win because a reader can cope with another region's conventions more easily than with the other script. Only afterwards is the script dropped, first with the territory kept and then with the language alone, so "zh-Latn-TW" gives 0x0404 through its territory.

With the new lines, "zh-Hant-TW" splits into "zh", "Hant" and "TW", and the first lookup returns 0x0404. "de-AT-1996" splits into "de" and "AT" with no script and returns 0x0C07. For a name without a script, the first two lookups ask the same questions as today, so "fr_XX" still gives 0x040C and "C" still ends at kEnglishUS. The simplified side becomes more exact too: "zh-Hans-SG" moves from 0x0804 to 0x1004, while "zh-Hans-HK" stays at 0x0804.

Tests can call LocaleToLangId directly. They should pin "zh-Hant-TW", "zh_Hant", "zh-Hant-HK" and "zh-Hans-SG", then the disagreement "zh-Hant-SG" and the private-use case "de-x-AT". A lower-case "zh-hant-tw" is worth including, since script comparison ignores case as the other comparisons do. A name with both a codeset and a script, such as "zh_Hant_TW.UTF-8", confirms that the codeset is still cut off before the splitting. Plain names belong beside them, so that bare "zh" at 0x0804 guards the order of the two Chinese defaults.

@@ -1,9 +1,11 @@
 /*
  * Turns POSIX locale names into Windows language identifiers through a fixed table, and answers
  * the user and system default-language queries. Each query first checks a test override, then
- * reads environment variables or the system locale file. A name is looked up by language and
- * territory, then by language alone, and otherwise falls back to English (United States). Every
- * override lives in one mutex-guarded Overrides object, so tests may set them from any thread.
+ * reads environment variables or the system locale file. A name may carry a script and further
+ * subtags, as in "zh-Hant-TW". It is looked up by language, script and territory, then by language
+ * and script, then with the script ignored, and otherwise falls back to English (United States).
+ * Every override lives in one mutex-guarded Overrides object, so tests may set them from any
+ * thread.
  */
 #include "platform/language.h"
 
@@ -21,16 +23,18 @@
 // The answer whenever a locale is unknown or no locale variable is set.
 constexpr LANGID kEnglishUS = 0x0409;
 
-// One locale language with one territory; an empty territory is the language's
-// default, used for a territory the table does not know.
+// One locale language with one territory; an empty territory is the default of the
+// language, or of the language in that script, used for a territory the table does not know.
 struct LocaleEntry {
   std::string_view language;
   std::string_view territory;
   LANGID id;
-};
-
-// FindLocale scans this in order and returns the first match, so each language and territory pair
-// should appear once. Matching ignores case, so "EN" with "us" finds 0x0409.
+  // Named only where the identifiers of a language differ by script; empty fits any script.
+  std::string_view script = "";
+};
+
+// FindLocale scans this in order and returns the first match, so each combination of language,
+// script and territory appears once. Matching ignores case, so "EN" with "us" finds 0x0409.
 constexpr std::array kLocales = {
     LocaleEntry{"en", "", 0x0409},   LocaleEntry{"en", "US", 0x0409}, LocaleEntry{"en", "GB", 0x0809},
     LocaleEntry{"en", "AU", 0x0C09}, LocaleEntry{"en", "CA", 0x1009}, LocaleEntry{"en", "NZ", 0x1409},
@@ -62,10 +66,27 @@
 
     LocaleEntry{"ru", "", 0x0419},   LocaleEntry{"ru", "RU", 0x0419}, LocaleEntry{"ru", "MD", 0x0819},
 
-    // A bare "zh" is taken as the mainland's simplified Chinese.
-    LocaleEntry{"zh", "", 0x0804},   LocaleEntry{"zh", "CN", 0x0804}, LocaleEntry{"zh", "TW", 0x0404},
-    LocaleEntry{"zh", "HK", 0x0C04}, LocaleEntry{"zh", "SG", 0x1004}, LocaleEntry{"zh", "MO", 0x1404},
-};
+    // A bare "zh" is taken as the mainland's simplified Chinese, so that default must stand before
+    // the traditional one, which only a name with the script "Hant" reaches.
+    LocaleEntry{"zh", "", 0x0804, "Hans"},   LocaleEntry{"zh", "", 0x0404, "Hant"},
+    LocaleEntry{"zh", "CN", 0x0804, "Hans"}, LocaleEntry{"zh", "TW", 0x0404, "Hant"},
+    LocaleEntry{"zh", "HK", 0x0C04, "Hant"}, LocaleEntry{"zh", "SG", 0x1004, "Hans"},
+    LocaleEntry{"zh", "MO", 0x1404, "Hant"},
+};
+
+// False when an entry repeats the language, script and territory of an earlier one, since
+// FindLocale would never reach it.
+constexpr bool EachLocaleOnce() {
+  for (size_t i = 0; i < kLocales.size(); ++i) {
+    for (size_t j = i + 1; j < kLocales.size(); ++j) {
+      const LocaleEntry& a = kLocales[i];
+      const LocaleEntry& b = kLocales[j];
+      if (a.language == b.language && a.script == b.script && a.territory == b.territory) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachLocaleOnce());
 
 // The system locale file of Debian-like systems.
 constexpr const char* kSystemLocaleFile = "/etc/default/locale";
@@ -87,11 +108,15 @@
   return overrides;
 }
 
-// An empty territory matches only a language's default entry: ("pt", "") gives 0x0416, while
-// ("xx", "") gives nullopt.
-std::optional<LANGID> FindLocale(std::string_view language, std::string_view territory) {
+// An empty territory matches only a default entry: ("pt", "", "") gives 0x0416, while
+// ("xx", "", "") gives nullopt. An empty script matches every entry, and an entry without a script
+// matches every script: ("fr", "Latn", "CA") gives 0x0C0C, while ("zh", "Hant", "CN") gives nullopt.
+std::optional<LANGID> FindLocale(std::string_view language, std::string_view script, std::string_view territory) {
   for (const LocaleEntry& entry : kLocales) {
-    if (text::EqualsIgnoreCase(entry.language, language) && text::EqualsIgnoreCase(entry.territory, territory)) {
+    const bool script_fits =
+        script.empty() || entry.script.empty() || text::EqualsIgnoreCase(entry.script, script);
+    if (script_fits && text::EqualsIgnoreCase(entry.language, language) &&
+        text::EqualsIgnoreCase(entry.territory, territory)) {
       return entry.id;
     }
   }
@@ -144,6 +169,39 @@
   return lang;
 }
 
+// The parts of a locale name that choose an identifier. The views point into the name that was
+// split, and a part the name does not have is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Cuts the first subtag off rest, together with the '_' or '-' that ends it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// Drops the codeset and modifier, then tells the subtags after the language apart by length: four
+// characters are a script, two a territory. Others, such as "yue" in "zh-yue-HK", are passed over.
+LocaleName SplitLocaleName(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleName name;
+  name.language = TakeSubtag(rest);
+  // Variants and extensions follow the territory and do not matter here, so it ends the loop.
+  while (!rest.empty() && name.territory.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension or private-use part: "de-x-AT" names no territory.
+    if (subtag.size() < 2) break;
+    if (subtag.size() == 4 && name.script.empty()) name.script = subtag;
+    if (subtag.size() == 2) name.territory = subtag;
+  }
+  return name;
+}
+
 std::filesystem::path SystemLocaleFile() {
   Overrides& overrides = GetOverrides();
   std::lock_guard<std::mutex> guard(overrides.mutex);
@@ -153,16 +211,17 @@
 
 }  // namespace
 
-// Drops the codeset and modifier, then splits at '_' or '-'. For example, "fr_CA.UTF-8@euro"
-// becomes "fr" and "CA" and gives 0x0C0C; "fr_XX" falls back to French's default 0x040C; "C"
-// matches nothing and gives 0x0409.
+// For example, "fr_CA.UTF-8@euro" becomes "fr" and "CA" and gives 0x0C0C; "fr_XX" falls back to
+// French's default 0x040C; "zh-Hant-TW" gives 0x0404; "C" matches nothing and gives 0x0409.
 LANGID LocaleToLangId(std::string_view locale) {
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  const size_t separator = name.find_first_of("_-");
-  const std::string_view language = name.substr(0, separator);
-  const std::string_view territory = separator == std::string_view::npos ? "" : name.substr(separator + 1);
-  if (std::optional<LANGID> id = FindLocale(language, territory)) return *id;
-  if (std::optional<LANGID> id = FindLocale(language, "")) return *id;
+  const LocaleName name = SplitLocaleName(locale);
+  if (std::optional<LANGID> id = FindLocale(name.language, name.script, name.territory)) return *id;
+  // The script outweighs the territory: "zh-Hant-SG" gives traditional Chinese, 0x0404, and not
+  // Singapore's simplified 0x1004.
+  if (std::optional<LANGID> id = FindLocale(name.language, name.script, "")) return *id;
+  // A script the table does not know for this language is ignored: "zh-Latn-TW" counts as "zh-TW".
+  if (std::optional<LANGID> id = FindLocale(name.language, "", name.territory)) return *id;
+  if (std::optional<LANGID> id = FindLocale(name.language, "", "")) return *id;
   return kEnglishUS;
 }
 
